The case text_areas_list_boxes_and_canvases_go_with_their_window always spends 150 ms in the event loop: 100 ms after showing the window and 50 ms after closing it. It spends that time even when the canvas has already painted, or the controls have already gone. The case should go on soon after what it waits for has happened. A slow machine must still get the same 100 ms and 50 ms before the checks run. The case should also verify that the list box and the canvas are still there before the window closes, so that a short wait cannot hide their going too early.

The case runs the native event loop twice for a fixed duration. After window->Show() it calls runLoopFor with 100 ms, and after window->Close() and window.reset() it calls runLoopFor with 50 ms. Neither call looks at anything, so the case costs at least 150 ms on every run. Almost all the time this case takes is probably spent in these two waits, because the rest is making three controls and reading weak pointers.

Both waits stand for something the test can observe. The second one exists so that list and canvas expire, and the two checks right after it read exactly that. The first one gives the shown window time to draw. A canvas has a Paint event, so a handler that sets a flag tells me when drawing has reached the content. RunLoopUntil.h, which the test already uses for runLoopFor, also declares runLoopUntil, which takes a condition and a time-out. I can therefore wait on the real events without inventing a polling loop.

Simply lowering the two numbers would be the smaller change, but it trades time for flakiness: a loaded machine may need most of the 50 ms. Calling runLoopUntil with its default time-out of five seconds goes wrong the other way, because a control that goes far too late would then pass where it fails today. I keep the present figures as upper limits instead. I also do not want to stop the loop at the very moment the condition holds. The text area and the list box may draw after the canvas, and events may still be queued for views that have just gone. A small helper, runLoopUntilSettled, therefore waits for the condition for up to the limit less 10 ms, and then always runs the loop for those last 10 ms.

Suppose the canvas first paints 15 ms after Show. Today the case still waits 100 ms; with the helper it waits about 25 ms. Suppose both controls are gone as soon as window.reset() returns. Today the loop still runs for 50 ms; with the helper it runs for about 10 ms. If the canvas never paints, the first wait is 90 ms plus 10 ms, which is the 100 ms of today. If a control never goes, the second wait is 40 ms plus 10 ms, and the expiry checks then fail as they do now.

I do not turn the paint flag into a check. The case is about the lifetime of controls, and requiring a paint within 100 ms would add a new way to fail on a slow display. For the same reason the helper ignores the result of runLoopUntil: what matters after the second wait is already checked by the two expectations on list and canvas, and these also accept a control that goes during the last 10 ms.

A wait on a condition has one weakness that a fixed wait hides less visibly: if the condition is already true beforehand, the wait proves nothing about what came before it. If removing the text area wrongly took the list box and the canvas along, the final checks would pass both today and with a shorter wait. The window owns its controls through shared pointers, so after removeControl on the text area the other two must still be alive. I pin that down with two EXPECT_FALSE checks before Close, which ties their expiry to the closing of the window.

The Paint handler captures the flag by reference, so the flag has to outlive the canvas. I declare it as the first local of the case, before the application object, so that it is destroyed last, even if a failure leaves a control alive until the end. The helper names std::chrono and std::function directly, so the file should include chrono and functional itself. No check is dropped, and each wait keeps its present upper limit, give or take the granularity of the loop.

@@ -15,26 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
 
+// The end of every wait: events still queued for views that have just drawn
+// or gone are handled before the case goes on.
+constexpr std::chrono::milliseconds kLastEvents{10};
+
+// Runs the event loop until `done` answers true and then for kLastEvents;
+// `limit` bounds the two together. A condition that never holds is left to
+// the checks that follow the wait.
+void runLoopUntilSettled(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  skelby::test::runLoopUntil(done, limit - kLastEvents);
+  skelby::test::runLoopFor(kLastEvents);
+}
+
 TEST(corvane_controls, text_areas_list_boxes_and_canvases_go_with_their_window) {
+  bool painted = false;  // set by the canvas, so it outlives everything below
   crv::Application app;
   app.start();
   auto window = crv::makeWindow<crv::Window>(crv::Window::Options{crv::Window::Kind::PlainBox, {100, 100, 300, 200}});
   std::weak_ptr<crv::TextArea> text = window->add<crv::TextArea>(base::IntRect{0, 0, 150, 100});
   std::weak_ptr<crv::Listbox> list = window->add<crv::Listbox>(base::IntRect{150, 0, 150, 100});
   std::weak_ptr<crv::Canvas> canvas = window->add<crv::Canvas>(base::IntRect{0, 100, 300, 100});
+  canvas.lock()->Paint = [&painted](crv::Graphics&) { painted = true; };
   window->Show();
-  skelby::test::runLoopFor(std::chrono::milliseconds(100));
+  // The window is on screen and drawn once its canvas has painted.
+  runLoopUntilSettled([&painted] { return painted; }, std::chrono::milliseconds(100));
 
   // One removed by itself, the others with the window.
   window->removeControl(*text.lock());
   EXPECT_TRUE(text.expired());
+  // Still there before the close: the wait after it ends as soon as they go.
+  EXPECT_FALSE(list.expired()) << "the list box went with the text area";
+  EXPECT_FALSE(canvas.expired()) << "the canvas went with the text area";
   window->Close();
   window.reset();
-  skelby::test::runLoopFor(std::chrono::milliseconds(50));
+  runLoopUntilSettled([&list, &canvas] { return list.expired() && canvas.expired(); },
+                      std::chrono::milliseconds(50));
   EXPECT_TRUE(list.expired());
   EXPECT_TRUE(canvas.expired());
 }
